When level data names a component kind that does not exist, the refusal only repeats the wrong name, so a designer who mistyped one character has to look up the right spelling elsewhere. If the name is a single typing slip away from known kinds, wrong capital included, the message should also suggest them. Such data must still be refused, and other unknown kinds keep today's message.

Today `readComponent` reads the kind as a string, asks `kinds.find(kind)` for its type and, when that returns null, refuses with "unknown component kind '...'" at the place of the `kind` key. The message repeats only what the file already says. Yet the `Kinds` object at hand holds every registered name, and `Kinds::all()` exposes them as a map ordered by name, so the reader can say more without any change elsewhere.

I considered listing every kind in the message, but a game probably registers many of them, and a long list buries the one that matters. Accepting a near match silently would be worse: the file would stay wrong, and its meaning could shift when a similarly named kind is registered later. So the data is still refused, and the message only gains a suggestion. For closeness I prefer a strict rule to a general edit distance with a threshold: one character missing, extra or wrong, or two neighbouring characters swapped. This covers ordinary typing slips and needs no tuning. It also needs no table, because stripping the common prefix and then the common suffix of both names leaves just the part that differs.

Suppose a kind `Door` is registered. For "Dor" the present text is "unknown component kind 'Dor'". With the new lines, stripping leaves nothing of the typed name and "o" of the known one, so the text becomes "unknown component kind 'Dor'; did you mean 'Door'?". "Doro" leaves "ro" against "or", which is a swap, so it gets the same suggestion. "door" differs only in its first letter and is covered as one wrong character. "Window" shares neither a prefix nor a suffix with `Door`, so unless some other kind is close to it, its message stays exactly as it is now.

Several kinds can be one slip away from the same typed name. Picking one of them would be arbitrary, so all of them are named, joined by "or", and the map's order keeps the text stable between runs. An exact match never reaches the comparison, because `find` has already failed by then. Very short names match loosely: any two one-character names count as one slip apart. That is harmless in a hint. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 may get no suggestion, which I accept for identifiers of this sort. The scan over the kinds runs only on the path that ends in a refusal, so valid files pay nothing for it.

Tests should pin down the missing, extra, wrong and swapped character cases, a name with two close kinds, and a distant name whose message carries no suggestion. Each should also check that a `LevelError` is still thrown and that its text starts with the same pointer as before. Any existing test that compares the full message for a kind one slip from a registered one would need its expected text checked; that is probably rare, since such tests tend to use a plainly invented name.

@@ -51,6 +51,33 @@
   return out.empty() ? "none" : out;
 }
 
+// Whether one typing slip separates two names: a character missing, extra or wrong, or two
+// neighbours swapped. What remains between the common start and the common end tells.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown kind: the known kinds it may be a misspelling of, or
+// nothing when none is close.
+std::string kindHint(const std::string& kind, const Kinds& kinds) {
+  std::string out;
+  for (const auto& [known, type] : kinds.all()) {
+    if (oneSlipApart(kind, known)) {
+      out += (out.empty() ? "; did you mean '" : " or '") + known + "'";
+    }
+  }
+  return out.empty() ? out : out + "?";
+}
+
 std::string readName(const Json& j, const std::string& pointer) {
   auto name = readValue<std::string>(j, pointer);
   if (name.empty() || name == "." || name.find('/') != std::string::npos) {
@@ -75,7 +102,9 @@
   const std::string kindPointer = pointerTo(pointer, "kind");
   const auto kind = readValue<std::string>(j["kind"], kindPointer);
   c.type = kinds.find(kind);
-  if (c.type == nullptr) refuse(kindPointer, "unknown component kind '" + kind + "'");
+  if (c.type == nullptr) {
+    refuse(kindPointer, "unknown component kind '" + kind + "'" + kindHint(kind, kinds));
+  }
   // Without fields the component keeps the values its constructor gives it.
   if (!j.contains("fields")) return c;
 
